The voice file tests can only build one-channel WAV recordings, so the conversion of a two-channel recording into an AMR file is untested as a whole. Cover it for 16-bit samples, so that a lost channel or a wrong frame count is noticed.

The `wav` helper writes a fixed format chunk: one channel, 16000 bytes per second, 2 bytes per sample position and 16 bits. A test therefore cannot get a truthful two-channel file from it. `convertWavFileToAmr`, however, takes the channel count as an argument, and its header says that a second 16-bit channel is mixed in. The `toAmr` fixture function does not help here, because `VoiceConverter::wavToAmr` is documented for one-channel recordings only.

I give `wav` a trailing `channels` parameter that defaults to 1. With the default, the products `16000 * channels` and `2 * channels` are still 16000 and 2, so calls without the new argument build the same bytes. With 2 channels, the format chunk says 32000 bytes per second and 4 bytes per sample position. The converter probably skips these fields and trusts its arguments, but a file whose header contradicts its data would be a poor fixture. I prefer the parameter to a second helper, which would repeat the whole chunk layout.

The choice of samples decides what the test can catch. The same tone on both channels would give the right result even if one channel were dropped. So I keep the first channel silent and put the tone, doubled, on the second. A mono sample of 3000 becomes the pair 0 and 6000, whose mean is 3000 again. A sample of -8000 becomes 0 and -16000, which still fits in 16 bits. Every doubled sample is even, so rounding plays no part, and the mixed samples equal the mono tone exactly. The AMR file must then match the one made from the mono recording byte for byte.

The recording has 160 * 3 + 37 sample positions, which is 517 pairs. The converter should answer 3 frames and drop the last 37 pairs. If it read the data as one channel, it would find 1034 samples and make 6 frames, so the count also pins down how the channels are read. I leave 8-bit files out, because their second channel is dropped instead of mixed, and that is a separate rule.

@@ -63,13 +63,14 @@
     return samples;
 }
 
-// A WAV file of one 16-bit channel: a format chunk of `formatSize` bytes, the `extraChunks`,
-// then the data chunk.
+// A WAV file of `channels` 16-bit channels: a format chunk of `formatSize` bytes, the
+// `extraChunks`, then the data chunk.
 std::string wav(const std::string& samples, uint32_t formatSize = 16,
-                const std::string& extraChunks = "")
-{
-    std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
-                         littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+                const std::string& extraChunks = "", uint32_t channels = 1)
+{
+    std::string format = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(8000, 4) +
+                         littleEndian(16000 * channels, 4) + littleEndian(2 * channels, 2) +
+                         littleEndian(16, 2);
     format.resize(formatSize, '\0');
     std::string body = "WAVE" + std::string("fmt ") + littleEndian(formatSize, 4) + format +
                        extraChunks + "data" + littleEndian(uint32_t(samples.size()), 4) + samples;
@@ -117,6 +118,21 @@
     for (const std::string& layout :
          {wav(samples, 20), wav(samples, 16, listChunk), wav(samples, 18, listChunk + factChunk)})
         EXPECT_EQ(toAmr(layout), amr);
+}
+
+TEST_F(VoiceFiles, a_two_channel_recording_is_mixed_into_one)
+{
+    const int k = 3;
+    const std::string mono = tone(160 * k + 37);
+    // Silence on the first channel, the tone doubled on the second: their mean is the tone.
+    std::string stereo;
+    for (size_t at = 0; at < mono.size(); at += 2) {
+        const uint32_t sample = uint8_t(mono[at]) | uint8_t(mono[at + 1]) << 8;
+        stereo += littleEndian(0, 2) + littleEndian(2 * sample, 2);
+    }
+    writeFile(path("stereo.wav"), wav(stereo, 16, "", 2));
+    EXPECT_EQ(voicefile::convertWavFileToAmr(path("stereo.wav"), path("stereo.amr"), 2, 16), k);
+    EXPECT_EQ(readFile(path("stereo.amr")), toAmr(wav(mono)));
 }
 
 TEST_F(VoiceFiles, amr_files_become_wav_files_of_their_frame_count)
